Switching the language on an open screen leaves key legends at the text size of the old language. A longer English legend is cut off, and a legend that was shrunk for English stays small when the screen returns to Chinese. Legends should fit their room after a switch, as they do when a screen sets their text.

Group boxes have a related fault. Setting a group box's text by control id does not change its title, reading it back by id does not give the title, and a titled group box is missing from the description of the screen's controls. All three should use the title.

A control's text lives in a different place depending on its class, and the present code works that out separately in four functions. ApplyLanguage knows about labels, group boxes and buttons. SetDlgItemText and GetDlgItemText know about labels and key legends, and fall back to the "text" property for anything else. DescribeControls knows about key legends and the same property. Each of them misses a class that another handles, and both faults come from that.

The more visible fault is in ApplyLanguage. It runs over findChildren of QLabel, which is recursive, so it also finds the QLabel that a CKeyLegend holds inside itself. The mine check accepts that label, because the first CVexDialog above it is this screen. The loop then calls setText on the label directly and goes around the legend.

That matters because a legend does more than store a string. CKeyLegend::SetLabel sets the text and then calls fit_label, and the class promises that a label longer than its room is drawn smaller, from 18 pixels down to 12, rather than cut. A direct setText skips that step. The legend's geometry does not change in a language switch either, so no resize comes along to lay it out again.

Take a legend whose label has 90 pixels of room. Its Chinese text is two characters, about 36 pixels wide at size 18, so the font is 18. Suppose the English text needs 120 pixels at size 18. Under the present lines the switch puts the English text in at size 18 and about 30 pixels of it are cut off. If the text goes through SetLabel instead, the font steps down until the text fits, which is around size 13 if the width scales with the size.

The reverse direction is wrong too, though less badly. A legend that was fitted at 13 for English keeps size 13 when its Chinese text comes back, although that text has ample room at 18. Going through SetLabel puts this right as well, provided that fit_label starts from the full size each time; the two constants in the class suggest it does, and I will check it.

A screen that has never been shown probably escapes the fault, since Qt delivers a pending resize at the first show and the legend is laid out then. The screens that suffer are those open during the switch and those shown before and opened again. The settings menu calls ApplyLanguage on itself while it is in front, so this is an ordinary path and not a corner case.

The second fault concerns QGroupBox, whose caption is the "title" property and which has no "text" property. SetDlgItemText on a group box ends in setProperty("text", text), which in Qt quietly creates a dynamic property that nothing draws. With a box titled "A", setting "B" by id leaves "A" on the screen, and GetDlgItemText then returns "B". Before any such call it returns an empty string, although the title is "A". DescribeControls finds no valid "text" and skips the box, while its contract is a line for every shown control that has a text.

I could patch each spot: a special case for legends in the label loop and a group box branch in three other functions. That would mend today's symptoms but keep four lists of classes that must agree. I prefer two file-local functions, control_text and set_control_text, which hold the class knowledge once, with the four members calling them. Both can stay in an unnamed namespace, because they need only the public interface of the widgets, and the header stays as it is.

Another option is to have ApplyLanguage call LayOut on every legend after the label loop. That would fit the text again, but the inner label would still be changed behind the legend's back, and the next piece of code that does so would bring the fault back. Sending every text change through SetLabel is the sounder rule, and a comment on SetLabel should say so.

ApplyLanguage can then make one pass over the child widgets instead of three. It must not take every widget with a "text" property, because a line edit has one too and its content is what the crew typed. So a small predicate, has_caption, admits exactly the classes handled now: labels, key legends, group boxes and buttons. It refuses a label whose parent is a CKeyLegend, since the legend itself is visited and the text must not be translated twice. The mine check stays, so an embedded screen still looks after its own texts.

translated notes the catalogue id and the resulting text as properties on the widget it is given. For a legend the note now sits on the legend instead of its inner label. Text and note are still read from and written to one object, so an entry that shares its wording with another still goes back to where it came from. The slot name only has to be distinct within one widget. "text" therefore serves group boxes too, and the tree headers keep their numbered slots.

One edge case needs a decision: a group box with an empty title, used purely as a frame. If control_text returned the empty title, DescribeControls would gain an empty line for each such frame registered under an id, and scripts read that output. I treat an untitled box as having no text, so it stays out of the description, and GetDlgItemText still gives an empty string for it. A label with empty text keeps its line, as now.

Lists and tables keep their own branches in DescribeControls, ahead of the shared function, so their lines do not change. GetDlgItemText on them still finds no "text" property and returns an empty string, as today. An unknown id still does nothing on setting and returns an empty string on reading. What a caller can notice is the legend's font size after a switch and the correct handling of group box titles.

A test should build a screen with a legend in a narrow rectangle, switch the table from Chinese to English, call ApplyLanguage and check that the inner label's font is smaller and its text fits the label's width. Switching back should restore 18 pixels and the first text. A second test should register a titled group box, set its text by id, and compare title(), GetDlgItemText and the line in DescribeControls. It should also confirm that an untitled box adds no line and that a line edit's content survives a switch.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QPainter>
 #include <QTimerEvent>
+#include <optional>
 
 #include "device/keypad_messages.h"
 #include "ui/error_dialog.h"
@@ -48,6 +49,8 @@
     apply_palette();
 }
 
+// Every change of a legend's text comes through here (a change of language
+// too), so that the new text is fitted to the label's room.
 void CKeyLegend::SetLabel(const QString& label)
 {
     m_pLabel->setText(label);
@@ -94,6 +97,59 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x98, 0x9C, 0xA4));
     m_pLabel->setPalette(pal);
 }
+
+// ---- Texts of controls ----
+
+namespace {
+
+// Where a control keeps its text depends on its class: a label and a button in
+// "text", a group box in "title", a key legend in a label of its own that has
+// to be fitted again at every change. These functions alone know which.
+
+// The text control `w` shows; nothing when it has none (a picture, a group box
+// without a title that only serves as a frame).
+std::optional<QString> control_text(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* legend = qobject_cast<const CKeyLegend*>(w))
+        return legend->Label();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        if (group->title().isEmpty())
+            return std::nullopt;
+        return group->title();
+    }
+    const QVariant text = w->property("text");
+    if (!text.isValid())
+        return std::nullopt;
+    return text.toString();
+}
+
+// Makes `text` the text of control `w`, where control_text() reads it.
+void set_control_text(QWidget* w, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* legend = qobject_cast<CKeyLegend*>(w))
+        legend->SetLabel(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(text);
+    else
+        w->setProperty("text", text);
+}
+
+// True for the controls whose text is a caption in the chosen language, as
+// against one typed by the crew (a line edit). The label inside a key legend
+// is no control of its own: its text is changed through the legend.
+bool has_caption(const QWidget* w)
+{
+    if (qobject_cast<const QLabel*>(w))
+        return !qobject_cast<const CKeyLegend*>(w->parentWidget());
+    return qobject_cast<const CKeyLegend*>(w) || qobject_cast<const QGroupBox*>(w) ||
+           qobject_cast<const QAbstractButton*>(w);
+}
+
+}  // namespace
 
 // ---- CVexDialog ----
 
@@ -282,13 +338,10 @@
                     cells << item->text(column);
                 line += (row ? QStringLiteral(" | ") : QString()) + cells.join(QLatin1Char(' '));
             }
-        } else if (auto* legend = qobject_cast<CKeyLegend*>(widget)) {
-            line = legend->Label();
+        } else if (const std::optional<QString> text = control_text(widget)) {
+            line = *text;
         } else {
-            const QVariant text = widget->property("text");
-            if (!text.isValid())
-                continue;
-            line = text.toString();
+            continue;
         }
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         out += QString::number(id) + QLatin1Char('\t') + line + QLatin1Char('\n');
@@ -340,15 +393,12 @@
                 return screen == this;
         return false;
     };
-    for (QLabel* label : findChildren<QLabel*>())
-        if (mine(label))
-            label->setText(translated(Strings(), label, "text", label->text(), from));
-    for (QGroupBox* group : findChildren<QGroupBox*>())
-        if (mine(group))
-            group->setTitle(translated(Strings(), group, "title", group->title(), from));
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        if (mine(button))
-            button->setText(translated(Strings(), button, "text", button->text(), from));
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (!has_caption(w) || !mine(w))
+            continue;
+        if (const std::optional<QString> text = control_text(w))
+            set_control_text(w, translated(Strings(), w, "text", *text, from));
+    }
     for (CPictureCtrl* picture : findChildren<CPictureCtrl*>())
         if (mine(picture) && picture->Picture() == PIC_WAIT)
             picture->SetCaption(Tr("请等待..."));
@@ -372,23 +422,14 @@
 
 void CVexDialog::SetDlgItemText(int id, const QString& text)
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* legend = qobject_cast<CKeyLegend*>(w))
-        legend->SetLabel(text);
-    else if (w)
-        w->setProperty("text", text);
+    if (QWidget* w = GetDlgItem(id))
+        set_control_text(w, text);
 }
 
 QString CVexDialog::GetDlgItemText(int id) const
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* legend = qobject_cast<CKeyLegend*>(w))
-        return legend->Label();
-    return w ? w->property("text").toString() : QString();
+    const QWidget* w = GetDlgItem(id);
+    return w ? control_text(w).value_or(QString()) : QString();
 }
 
 void CVexDialog::ShowDlgItem(int id, bool show)
